The length of a tone in samples is worked out twice in `SynthesizeTones`, and a comment is what keeps the two in agreement. The 5 ms fade has a third formula of its own. `WaveFileBytes` likewise repeats the facts of its format as bare numbers: 2, 16, 36 and 44 all depend on mono 16-bit samples, but nothing ties them together. Please rework both functions so that the time-to-samples rule and the sample format are each stated once and the dependent numbers follow from them. Samples and wave bytes must stay as they are today.

`SynthesizeTones` needs the length of a tone in two places. First it sums the lengths to reserve the output vector, then it computes `n` for the loop that produces the samples. Both places spell out the same expression: milliseconds clamped at 0, times the rate clamped at 0, divided by 1000. The comment in the first loop says that each tone is cut to whole samples "as in the loop below", so the agreement rests on whoever touches either expression next.

The fade length is the same kind of quantity in a different form. It is written as the clamped rate divided by 200, and a trailing comment explains that this means 5 ms. The header promises 5 ms fades to callers, so I want the code to state 5 milliseconds and leave the conversion to the same rule that the tones use.

`WaveFileBytes` has a similar weakness with different numbers. The data size multiplies by 2, the byte rate multiplies by 2, the block alignment is 2, the bit depth is 16 and each sample is written with 2 bytes. All five follow from one fact, the 16-bit sample, combined with the single channel where whole frames matter. The literal 16 also appears as the size of the fmt chunk, which has nothing to do with the bit depth, so a reader has to know the wave format to tell the two apart. The 44 in `reserve` and the 36 in the RIFF size are one header length written in two ways.

For the synthesis I introduce a small file-local function, `SampleCount`, that turns milliseconds and a rate into whole samples. The total, `n` and the fade all call it. I considered building a vector of lengths in the first loop and reading it in the second, but that adds an allocation and still leaves the fade with its own formula. Summing the milliseconds first and converting once would be shorter, but it changes the rounding, because each tone is truncated by itself today.

A 70 ms pause at 22050 Hz shows why that matters. The product is 1543500, and dividing by 1000 gives 1543 samples under the present lines and 1543 through `SampleCount`. Two such pauses give 3086, while converting 140 ms in one step would give 3087. The comment with this example moves to the function, since that is where the truncation now happens.

The fade needs a closer look because its formula really changes shape. At 22050 Hz the present division by 200 gives 110, and 5 times 22050 divided by 1000 also gives 110. At 199 Hz both give 0. The two are equal in general, because 5/1000 is 1/200 and there is only one truncation in each. The one difference is that the product could wrap where `std::size_t` has 32 bits, but only above about 858 million Hz, which is no rate for audio. Negative rates still count as 0, since the clamp is inside `SampleCount`.

For the wave form I put constants for the channel count, the bytes per sample, the bytes per frame and the fmt chunk size beside `Put`, and derive the header length from its parts. Those parts are 12 bytes for the RIFF head with "WAVE", 8 plus 16 for the fmt chunk, and 8 for the head of the data chunk, which makes 44. The RIFF size becomes this length minus 8 plus the data size. I keep the format tag 1 as a literal with its PCM comment, because it is used once and nothing is computed from it. I don't turn the format into parameters, because the interface offers only mono 16-bit samples and no caller could ask for anything else.

Three samples at 8000 Hz make a good check of the header. Today the data size is 6, the RIFF size is 42, the byte rate is 16000, the block alignment is 2 and the bit depth is 16, for a file of 50 bytes. The derived values are the same: 3 times 2, then 44 minus 8 plus 6, then 8000 times 2, then 2, then 2 times 8. The order and the width of the fields do not move either.

The forms layer passes `FinishTune(Success)` and its own rate to `SynthesizeTones`, and it needs no change, because both signatures and the default amplitude stay. A test should pin the sample count for a tone list with a 70 ms entry at 22050 Hz, so that per-tone truncation is held in place. It should also compare the header bytes for a short sample list with the values above, since a wrong derived constant would show up there first.

@@ -16,23 +16,28 @@
   return {{1000, 300}, {0, 70}, {500, 150}, {0, 70}, {1000, 400}, {0, 70}, {500, 600}};
 }
 
+namespace {
+constexpr std::int32_t kFadeMilliseconds = 5;
+
+// How many samples a span of time takes. Each span is cut to whole samples by itself: 70 ms at
+// 22050 Hz gives 1543, not 1543.5. Negative arguments count as 0.
+std::size_t SampleCount(std::int32_t Milliseconds, std::int32_t SampleRate) {
+  return static_cast<std::size_t>(std::max(Milliseconds, 0)) *
+         static_cast<std::size_t>(std::max(SampleRate, 0)) / 1000;
+}
+}  // namespace
+
 std::vector<std::int16_t> SynthesizeTones(const std::vector<TFinishTone>& Tones,
                                           std::int32_t SampleRate, double Amplitude) {
   constexpr double kTwoPi = 6.283185307179586;
   std::size_t total = 0;
-  for (const auto& t : Tones) {
-    // Each tone is cut to whole samples by itself, as in the loop below: 70 ms at 22050 Hz gives
-    // 1543, not 1543.5.
-    total += static_cast<std::size_t>(std::max(t.Milliseconds, 0)) *
-             static_cast<std::size_t>(std::max(SampleRate, 0)) / 1000;
-  }
+  for (const auto& t : Tones) total += SampleCount(t.Milliseconds, SampleRate);
   std::vector<std::int16_t> samples;
   samples.reserve(total);
   const double peak = std::clamp(Amplitude, 0.0, 1.0) * 32767.0;
-  const std::size_t fade = static_cast<std::size_t>(std::max(SampleRate, 0)) / 200;  // 5 ms
+  const std::size_t fade = SampleCount(kFadeMilliseconds, SampleRate);
   for (const auto& t : Tones) {
-    const std::size_t n = static_cast<std::size_t>(std::max(t.Milliseconds, 0)) *
-                          static_cast<std::size_t>(std::max(SampleRate, 0)) / 1000;
+    const std::size_t n = SampleCount(t.Milliseconds, SampleRate);
     for (std::size_t k = 0; k < n; ++k) {
       double v = 0.0;
       if (t.Frequency > 0) {
@@ -49,28 +54,36 @@
 }
 
 namespace {
+// The sample format, mono with 16 bits. The sizes and rates in the header follow from it.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = sizeof(std::int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr std::uint32_t kFmtBytes = 16;  // the PCM fmt chunk without its id and size
+// The RIFF head with "WAVE", the fmt chunk with its id and size, the id and size of the data.
+constexpr std::uint32_t kHeaderBytes = 12 + (8 + kFmtBytes) + 8;
+
 void Put(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 }  // namespace
 
 std::string WaveFileBytes(const std::vector<std::int16_t>& Samples, std::int32_t SampleRate) {
-  const std::uint32_t data = static_cast<std::uint32_t>(Samples.size() * 2);
+  const std::uint32_t data = static_cast<std::uint32_t>(Samples.size() * kSampleBytes);
   std::string out;
-  out.reserve(44 + data);
+  out.reserve(kHeaderBytes + data);
   out += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 + data - 8.
-  Put(out, 36 + data, 4);
+  // The RIFF size leaves out its own first 8 bytes.
+  Put(out, kHeaderBytes - 8 + data, 4);
   out += "WAVEfmt ";
-  Put(out, 16, 4);
+  Put(out, kFmtBytes, 4);
   Put(out, 1, 2);  // PCM
-  Put(out, 1, 2);  // mono
+  Put(out, kChannels, 2);
   Put(out, static_cast<std::uint32_t>(SampleRate), 4);
-  Put(out, static_cast<std::uint32_t>(SampleRate) * 2, 4);
-  Put(out, 2, 2);
-  Put(out, 16, 2);
+  Put(out, static_cast<std::uint32_t>(SampleRate) * kFrameBytes, 4);
+  Put(out, kFrameBytes, 2);
+  Put(out, kSampleBytes * 8, 2);
   out += "data";
   Put(out, data, 4);
-  for (std::int16_t s : Samples) Put(out, static_cast<std::uint16_t>(s), 2);
+  for (std::int16_t s : Samples) Put(out, static_cast<std::uint16_t>(s), kSampleBytes);
   return out;
 }
